Error cells from an .xlsx workbook come out with the English codes the file stores, while booleans and dates in the same sheet are shown in German. Show #VALUE!, #REF!, #NUM! and #N/A as #WERT!, #BEZUG!, #ZAHL! and #NV, the way a German spreadsheet displays them, so that users recognise them during an import. Any other error text stays as it is stored.

In cell(), the branch for CellKind::Error assigns value to c.Text unchanged. The branches next to it do not do that: a boolean becomes WAHR or FALSCH, and a date goes through GermanIsoDate. The workbook format stores error codes in English whatever language the spreadsheet program runs in, so a German user who sees #NV on screen gets #N/A here. That contradicts the contract of Cell::Text, which is the text as the sheet shows it.

Only some codes differ between the two languages. #DIV/0!, #NAME? and #NULL! read the same in German, so they need no entry in a mapping. The four that I translate are #VALUE!, #REF!, #NUM! and #N/A. I keep them in a small constexpr array of QStringView pairs next to the other file-local helpers, and a function walks that array. A QHash would also work, but it needs construction at run time and gains nothing for four entries. A code without an entry falls through and comes back as it was stored, so a newer or unusual code is still visible to the user instead of being lost or guessed at.

The translation belongs in the error branch and nowhere more general. If somebody types #N/A into a cell as ordinary text, that is the sheet's own content and must not be rewritten. Only a cell that the file itself marks as an error should be translated, and calling the helper from that one branch guarantees this.

Take an error cell whose value is "#N/A". Today c.Text becomes "#N/A"; afterwards it becomes "#NV". With "#DIV/0!" the text is "#DIV/0!" both before and after, because no pair matches. The boolean branch trims its value before it interprets it, and I do the same for the comparison, so " #REF! " yields "#BEZUG!". When nothing matches, the function returns the original value, not the trimmed one, so unmatched texts keep their exact characters. An empty value also matches no pair and stays empty. The comparison is case-sensitive, which is right for codes that a program writes in one fixed spelling.

The signature of cell() stays the same, and the error branch still sets only c.Text, so an error is still not flagged as a number. What a caller does notice is the different text for these four codes. If code further along in the import compares cell texts with the English codes, it would have to accept the German ones as well, and that still has to be checked. A test should pin down each of the four translations, #DIV/0! passing through unchanged, an unknown code passing through unchanged, and a plain text cell containing "#N/A" that keeps its text.

@@ -146,6 +146,32 @@
 bool isTrue(QStringView v)
 {
     return v == u"1" || v == u"true";
+}
+
+// An error value as the file stores it, and as a German sheet shows it.
+struct ErrorName
+{
+    QStringView stored;
+    QStringView shown;
+};
+
+// The file holds the English codes whatever language the workbook was written in. Codes that read
+// the same in German (#DIV/0!, #NAME?, #NULL!) need no entry.
+constexpr ErrorName kGermanErrors[] = {
+    {u"#VALUE!", u"#WERT!"},
+    {u"#REF!", u"#BEZUG!"},
+    {u"#NUM!", u"#ZAHL!"},
+    {u"#N/A", u"#NV"},
+};
+
+// "#N/A" → "#NV"; a code without an entry in kGermanErrors is returned unchanged.
+QString germanError(const QString& value)
+{
+    const QStringView code = QStringView(value).trimmed();
+    for (const ErrorName& e : kGermanErrors)
+        if (code == e.stored)
+            return e.shown.toString();
+    return value;
 }
 
 // Used for cells without a style attribute, or with a style index outside the cellXfs list.
@@ -306,7 +332,8 @@
         if (!value.isEmpty())
             c.Text = isTrue(value.trimmed()) ? u"WAHR"_s : u"FALSCH"_s;
     } else if (type == CellKind::Error) {
-        c.Text = value;
+        // Only a cell marked as an error is translated; the same characters typed as text are not.
+        c.Text = germanError(value);
     } else if (type == CellKind::Date) {
         c.Text = GermanIsoDate(value);
     } else if (!value.isEmpty()) {
